Snapshot pictures can show a page before it has finished drawing. `WriteAll` shows the widget, handles whatever events are waiting at that instant and takes the picture straight away. A chart that redraws a few dozen milliseconds later is saved with its old or empty content, and nothing reports it.

Take the picture once the page has looked the same for a short while. A page that keeps changing must not hold up the run: after about a second, save its latest look. Each picture may take slightly longer. File names, PNG settings, order and failure messages stay as they are.

In `WriteAll`, a prepared widget gets `show()`, then `QCoreApplication::processEvents()` runs twice, and `widget->grab()` goes straight to `WritePicture`. The comment there promises that layouts and queued replots settle first. What the code really guarantees is narrower: two passes over the events that are ready at that moment. `processEvents()` does not wait for a timer that is still running, so both passes can be over within a few milliseconds.

That leaves a gap for any page whose drawing is started by a short timer, or by a chain of zero-delay timers longer than two passes. Such a page is pictured half done. The result is a valid PNG, so `problem` is empty and the path lands in `written.Files` like any other. The pages registered with this writer include a graph and a calibration chart, and charts are the sort of widget that probably defers its redraws, so the promise in the comment deserves to be kept properly.

More `processEvents()` calls would only move the limit, because passes that find nothing ready return at once and no time goes by. A fixed sleep before the grab is better, but it knows nothing about the page: it is too long for a plain form and too short for a chart that redraws several times. A signal from each page saying that it is finished would be exact, but it would change what every registration has to supply. The writer already holds the one thing that matters, the picture itself, so I compare successive pictures and stop when they no longer differ.

The new function `TakeSettledPicture` handles the waiting events, takes a first picture and then looks again every `kLookIntervalMs`, which is 20 milliseconds. When a look differs, it becomes the picture and the `steady` clock restarts. Once the picture has been unchanged for `kSteadyMs`, 60 milliseconds, it is returned. The two event passes move into `HandleWaitingEvents` and run before every look, so no picture is taken after less event handling than today.

Take a page whose chart redraws from a timer 30 milliseconds after it is shown. Today the two passes finish before the timer is due, and the file holds the chart as it was before the redraw. With the new code, and leaving drawing time aside, the look at about 20 milliseconds matches the first picture and the look at about 40 differs. The clock restarts, three more looks agree, and the redrawn chart is saved at about 100 milliseconds. A form that does not change is looked at three more times and saved with the same content as now, about 60 milliseconds later.

A page with a running animation never looks the same for long enough, so the wait needs an end. `kSettleLimitMs` stops it after 1000 milliseconds, and the latest picture is saved. I do not put such a page into `written.Failed`, because the picture can be written and today it is. The limit counts from the first picture, not from `show()`. Otherwise a page whose first drawing takes over a second would use up its allowance before anything had been compared. As both clocks start at that point, there is practically always at least one comparison.

The steady period is a compromise. A redraw that comes more than 60 milliseconds after the last visible change is still missed, but a longer period would be paid for by every page in every run. Pages that are slow to draw pay mostly through the repeated `grab()`: if one look takes longer than 60 milliseconds, a single matching look is enough. The other visible effect is that the application's events go on being handled while the writer waits, so other timers may fire in that time. The present passes allow that too, only for a shorter time.

Comparing needs pixels, and `QImage` has an equality operator that compares contents, which `QPixmap` does not offer. So I convert each grab with `toImage()` and let `WritePicture` take a `QImage`. Its `save` accepts the same device, format and quality, so `kPngQuality` still applies. A widget without a size gives a null image. Two null images compare equal, the wait ends after the steady period, and `save` returns false, which leads to the same "the picture could not be made" message as before.

A test should register a widget that changes its colour from a 30 millisecond single-shot timer started in its prepare step, then load the PNG and expect the new colour. A second test should use a widget that changes on every timer tick and check that `WriteAll` returns and lists the file under `Files`. It should also hold that the prepare step runs once per page, since only the grab is repeated. Exact durations are better left out of the checks, because a loaded machine stretches them.

@@ -4,9 +4,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QThread>
 #include <QWidget>
 #include <string_view>
 
@@ -21,9 +24,16 @@
 // little larger.
 constexpr int kPngQuality = 80;
 
+// How a page settles, in milliseconds: the pause between two looks at it, how long it must look the
+// same to count as settled, and how long one that keeps changing (a running animation) is waited
+// for after the first look.
+constexpr int kLookIntervalMs = 20;
+constexpr int kSteadyMs = 60;
+constexpr int kSettleLimitMs = 1000;
+
 // Writes the picture as PNG to path, replacing an earlier one whole. What went wrong, empty when
 // written.
-QString WritePicture(const QPixmap& picture, const QString& path) {
+QString WritePicture(const QImage& picture, const QString& path) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -34,6 +44,33 @@
     } catch (const FileWriteError& error) {
         return QString::fromLocal8Bit(error.what());
     }
+}
+
+// Handles the events that are ready now. Twice: a layout done in the first pass may queue a replot.
+void HandleWaitingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The picture of a widget on screen once it has stopped changing: replots started by a short timer
+// are in it, not only those queued already. The latest look of one that does not stop in time.
+QImage TakeSettledPicture(QWidget& widget) {
+    HandleWaitingEvents();
+    QImage picture = widget.grab().toImage();
+    // Both clocks start after the first look, so that a page slow to draw is still compared.
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer steady;
+    steady.start();
+    while (steady.elapsed() < kSteadyMs && waited.elapsed() < kSettleLimitMs) {
+        QThread::msleep(kLookIntervalMs);
+        HandleWaitingEvents();
+        QImage next = widget.grab().toImage();
+        if (next == picture) continue;
+        picture = std::move(next);
+        steady.restart();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -68,12 +105,10 @@
     for (const Entry& entry : entries_) {
         QWidget* widget = entry.PreparePage ? entry.PreparePage() : nullptr;
         if (!widget) continue;
-        // Layouts and queued replots settle before the picture is taken.
         widget->show();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
         const QString path = QDir(directory).filePath(entry.Name + ".png");
-        const QString problem = WritePicture(widget->grab(), path);
+        // Layouts and replots settle before the picture is taken.
+        const QString problem = WritePicture(TakeSettledPicture(*widget), path);
         if (problem.isEmpty())
             written.Files << path;
         else
